The packed bitmap decoder promises an RGB32 picture from bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the tests build small bitmaps only for 8 and 4 bits. A mistake in bit order, channel order or row padding at the other depths could go unnoticed. Please cover all five depths: pixel colours, row padding at widths from 1 to 33, the reported header and the RGB32 format. Data cut short at the other four depths, a zero height and bit counts of 0 and 2 must also give no picture. Keep every existing check.

The decoder's declaration in BitmapImage.h promises more than these tests pin down. It says that a packed bitmap of 8 bits, or of 1, 4, 24 or 32 bits, becomes an RGB32 picture, and that anything malformed or truncated becomes a null image. The small bitmaps built here cover 8 bits in a 2 x 2 picture and 4 bits in a single row of two pixels. Nothing built by hand has 1, 24 or 32 bits per pixel.

The untested depths are different work for a decoder. One bit per pixel needs the highest bit of a byte to be the leftmost pixel. Twenty-four bits has no colour table, stores blue first, and has rows that rarely end on a four-byte boundary. Thirty-two bits has a fourth byte per pixel that must not reach the colour. A passing 8-bit test says little about any of these.

Take a 24-bit picture of 2 x 2. Each row holds six pixel bytes and two padding bytes. Suppose a decoder steps six bytes from row to row instead of eight. With padding bytes of 0xee and a top row that starts with blue, it reads ee ee ff for the top left pixel and gives qRgb(255, 238, 238) instead of qRgb(0, 0, 255). The present tests have no 24-bit bitmap of their own to show that. The new hand-written case compares exactly this pixel and fails on the wrong value.

For 1 bit, I use two rows of ten pixels, so each row crosses from one byte into the next. The top row is stored as 0x01, 0x80, which reads as seven zeros, a one, another one and a zero. With green as entry 0 and red as entry 1, only x = 7 and x = 8 are red. A decoder that takes the lowest bit first puts red at x = 0 instead, so the mistake shows immediately.

The 4-bit test has both its pixels in the one byte 0x31, so the case of an odd width is missing. I add a row of three pixels stored as 0x12, 0x3f. It must give blue, green and red, and the last low nibble belongs to no pixel. The existing two-pixel check keeps its values.

Hand-written bytes are good evidence for bit order and channel order, because a reader can check them against the format. They are a poor way to cover padding, which depends on the width. For that I want a sweep over widths 1 to 33 at all five depths. At 1 bit, width 33 is the first one that needs a second group of four bytes, so the sweep passes a row boundary even at the smallest depth.

The sweep needs something to pack its rows. I prefer a small packer in the test over a table of literal bytes for 165 combinations. A packer can share a misunderstanding with the decoder, so the literal cases stay as the anchor and the sweep only extends them. The packer fills the padding with 0xee rather than zero, because a zero could pass for a real index or a black channel when a row start is wrong.

The pattern of the sweep matters as well. A plain alternation at 1 bit looks the same after a shift by two pixels. I use x + x / 3 + y, which at 1 bit repeats every three pixels and therefore does not line up with bytes. Two rows are enough, because adding y inverts the second row at 1 bit, so swapped rows cannot compare equal. The colours come from a formula that gives every table index its own value and keeps the three channels apart.

Comparing pictures pixel by pixel now happens in several tests, so one helper takes the expected rows from top to bottom. It also checks the size and that the format is QImage::Format_RGB32. The 8-bit test passes its four expected colours through it and loses none of them. Black, for instance, is still expected at (1, 0), and the header checks above it remain.

The format check deserves a place in the tests on the embedded bitmaps too. The test of the mapped decode reinterprets each scan line as QRgb, and its comment says that this relies on 32-bit pixels. An assertion before the loop turns that reliance into a checked condition. In the loop over ids 100 to 259, the picture returned by LoadBitmapImage is ignored today. I keep it and compare its width and height with the header. An id without a picture satisfies this too, since a null QImage has size 0 x 0 and the header is documented to be zeros.

The malformed cases all start from one 8-bit bitmap of 4 x 4. For the other four depths I build a bitmap of 3 x 2 and first assert that it decodes, so a later failure can only come from the cut. Removing the last four bytes takes at least one pixel byte at every depth, even at 24 bits, where nine bytes of pixels are followed by only three of padding. Keeping only 42 bytes leaves two bytes behind the header, which is too little at each of them.

Two further gaps sit in that list. A zero width is tried but a zero height is not, and seven is the only unsupported bit count. I add the zero height, and bit counts of 0 and 2, which the declaration does not name. I leave 16 bits out on purpose: it is a legitimate depth of the format elsewhere, and rejecting it is a decision I do not want to fix in a test as a side effect.

The case names become std::string, because the names for the other depths are built from the bit count. Every case still goes through the same loop, which expects a null picture and a header width reset from 1 to 0. I also avoid bitmaps with a negative height, since the declaration does not say how those are treated.

All of these expectations follow from the declaration and the uncompressed bitmap layout that the existing tests already use, so they should hold for the decoder as it stands. No production code has to change. If one of them failed, it would point to a broken promise in the decoder, and the trace with the bit count and the width would say where to look.

@@ -9,11 +9,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A packed bitmap: 40-byte header, colour table, bottom-up rows padded to four bytes.
+// A packed bitmap: 40-byte header, colour table (empty for 24 and 32 bits), bottom-up rows padded
+// to four bytes.
 std::vector<unsigned char> PackedBitmap(int w, int h, int bits, const std::vector<std::uint32_t>& table,
                                         const std::vector<unsigned char>& rows)
 {
@@ -50,6 +53,64 @@
     return t;
 }
 
+// The colours of Table as a decoded picture reports them.
+const QRgb kRgbBlack = qRgb(0, 0, 0);
+const QRgb kRgbBlue = qRgb(0, 0, 255);
+const QRgb kRgbGreen = qRgb(0, 255, 0);
+const QRgb kRgbRed = qRgb(255, 0, 0);
+
+// The pixels of a picture as they are seen: top row first.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// The picture has the size of rows, the promised format and exactly these pixels.
+void ExpectPicture(const QImage& img, const PixelRows& rows)
+{
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(img.width(), static_cast<int>(rows[0].size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(img.pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "x " << x << ", y " << y;
+}
+
+// The rows of a packed bitmap from the value of each pixel (an index, or a colour for 24 and 32
+// bits). The padding is 0xee, so that a decoder taking it for pixels gives wrong colours.
+std::vector<unsigned char> PackRows(int w, int h, int bits,
+                                    const std::function<std::uint32_t(int, int)>& valueAt)
+{
+    std::vector<unsigned char> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<unsigned char> row;
+        int nFree = 0;  // bits of the last byte not used yet, for pixels smaller than a byte
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            if (bits >= 8) {
+                for (int i = 0; i < bits; i += 8)
+                    row.push_back(static_cast<unsigned char>(value >> i));
+                continue;
+            }
+            if (nFree == 0) {
+                row.push_back(0);
+                nFree = 8;
+            }
+            nFree -= bits;  // the first pixel takes the highest bits
+            row.back() = static_cast<unsigned char>(row.back() | (value << nFree));
+        }
+        while (row.size() % 4 != 0)
+            row.push_back(0xee);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// A different colour for every n up to 255, with the three channels apart from each other.
+std::uint32_t ColourOf(std::uint32_t n)
+{
+    return 0x102030 + n * 0x000701;
+}
+
 }  // namespace
 
 class SpriteTest : public GraphicsWorldTest {};
@@ -179,10 +240,7 @@
     EXPECT_EQ(h.nWidth, 2);
     EXPECT_EQ(h.nHeight, 2);
     EXPECT_EQ(h.nBitCount, 8);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+    ExpectPicture(img, {{kRgbBlue, kRgbBlack}, {kRgbRed, kRgbGreen}});
 }
 
 TEST(PackedBitmap, FourBitPixelsUseTheHighNibbleFirst)
@@ -192,8 +250,49 @@
     const auto bytes = PackedBitmap(2, 1, 4, Table(16), {0x31, 0, 0, 0});
     const QImage img = DecodePackedBitmap(bytes.data(), bytes.size(), nullptr);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
+    ExpectPicture(img, {{kRgbRed, kRgbBlue}});
+
+    // Three pixels end in the middle of the second byte; its low nibble belongs to no pixel.
+    const auto odd = PackedBitmap(3, 1, 4, Table(16), {0x12, 0x3f, 0, 0});
+    ExpectPicture(DecodePackedBitmap(odd.data(), odd.size(), nullptr),
+                  {{kRgbBlue, kRgbGreen, kRgbRed}});
+}
+
+TEST(PackedBitmap, OneBitPixelsUseTheHighestBitFirst)
+{
+    // Ten pixels take two bytes and two of padding. A clear bit is green, a set bit red.
+    const auto bytes = PackedBitmap(10, 2, 1, {0x00ff00, 0xff0000},
+                                    {0xa0, 0x40, 0xee, 0xee, 0x01, 0x80, 0xee, 0xee});
+    BitmapHeader h;
+    const QImage img = DecodePackedBitmap(bytes.data(), bytes.size(), &h);
+    EXPECT_EQ(h.nWidth, 10);
+    EXPECT_EQ(h.nHeight, 2);
+    EXPECT_EQ(h.nBitCount, 1);
+    const QRgb o = kRgbGreen;
+    const QRgb X = kRgbRed;
+    ExpectPicture(img, {{o, o, o, o, o, o, o, X, X, o}, {X, o, X, o, o, o, o, o, o, X}});
+}
+
+TEST(PackedBitmap, TwentyFourBitPixelsAreBlueGreenRedWithoutATable)
+{
+    // Bottom row red, green; top row blue and a mixed colour. Six bytes of pixels, two of padding.
+    const auto bytes = PackedBitmap(2, 2, 24, {},
+                                    {0, 0, 0xff, 0, 0xff, 0, 0xee, 0xee,
+                                     0xff, 0, 0, 0x10, 0x20, 0x30, 0xee, 0xee});
+    BitmapHeader h;
+    const QImage img = DecodePackedBitmap(bytes.data(), bytes.size(), &h);
+    EXPECT_EQ(h.nBitCount, 24);
+    ExpectPicture(img, {{kRgbBlue, qRgb(0x30, 0x20, 0x10)}, {kRgbRed, kRgbGreen}});
+}
+
+TEST(PackedBitmap, ThirtyTwoBitPixelsIgnoreTheirFourthByte)
+{
+    // One pixel a row, the bottom one first; the fourth byte is set in one and clear in the other.
+    const auto bytes = PackedBitmap(1, 2, 32, {}, {0x10, 0x20, 0x30, 0xff, 0, 0, 0xff, 0});
+    BitmapHeader h;
+    const QImage img = DecodePackedBitmap(bytes.data(), bytes.size(), &h);
+    EXPECT_EQ(h.nBitCount, 32);
+    ExpectPicture(img, {{kRgbRed}, {qRgb(0x30, 0x20, 0x10)}});
 }
 
 TEST(PackedBitmap, MalformedOrTruncatedBytesGiveNoPicture)
@@ -204,7 +303,7 @@
     ASSERT_FALSE(DecodePackedBitmap(good.data(), good.size(), nullptr).isNull());
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases{
@@ -216,6 +315,9 @@
     auto zeroWidth = good;
     std::memset(&zeroWidth[4], 0, 4);
     cases.push_back({"zero width", zeroWidth});
+    auto zeroHeight = good;
+    std::memset(&zeroHeight[8], 0, 4);
+    cases.push_back({"zero height", zeroHeight});
     auto compressed = good;
     compressed[16] = 1;
     cases.push_back({"compressed", compressed});
@@ -228,6 +330,21 @@
     auto badBits = good;
     badBits[14] = 7;
     cases.push_back({"seven bits", badBits});
+    for (int bits : {0, 2}) {
+        badBits[14] = static_cast<unsigned char>(bits);
+        cases.push_back({std::to_string(bits) + " bits", badBits});
+    }
+    // The other depths cut short. The last four bytes hold at least one byte of pixels at each of
+    // them, and two bytes behind the header are too few for any table or row here.
+    for (int bits : {1, 4, 24, 32}) {
+        const std::vector<std::uint32_t> table(bits <= 8 ? std::size_t{1} << bits : 0, 0);
+        const auto whole =
+            PackedBitmap(3, 2, bits, table, PackRows(3, 2, bits, [](int, int) { return 1u; }));
+        ASSERT_FALSE(DecodePackedBitmap(whole.data(), whole.size(), nullptr).isNull()) << bits;
+        const std::string strDepth = std::to_string(bits) + " bits, ";
+        cases.push_back({strDepth + "last row cut", {whole.begin(), whole.end() - 4}});
+        cases.push_back({strDepth + "cut behind the header", {whole.begin(), whole.begin() + 42}});
+    }
 
     for (const Case& c : cases) {
         // Starts at ones, so a width of 0 afterwards shows that a failed decode resets the header
@@ -240,6 +357,41 @@
     EXPECT_TRUE(DecodePackedBitmap(nullptr, 100, nullptr).isNull());
 }
 
+TEST(PackedBitmap, RowPaddingIsSkippedAtEveryDepthAndWidth)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::uint32_t nIndices = bits <= 8 ? 1u << bits : 0;
+        std::vector<std::uint32_t> table;
+        for (std::uint32_t i = 0; i < nIndices; ++i)
+            table.push_back(ColourOf(i));
+        // At one bit the pattern repeats every three pixels, which never lines up with bytes, and
+        // the second row is the first one inverted.
+        auto valueAt = [&](int x, int y) {
+            const auto n = static_cast<std::uint32_t>(x + x / 3 + y);
+            return nIndices != 0 ? n % nIndices : ColourOf(n);
+        };
+        // Up to 33, the first width whose one-bit row needs more than four bytes.
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            PixelRows expected;
+            for (int y = 0; y < 2; ++y) {
+                std::vector<QRgb> row;
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t value = valueAt(x, y);
+                    row.push_back(0xff000000u | (nIndices != 0 ? table[value] : value));
+                }
+                expected.push_back(row);
+            }
+            const auto bytes = PackedBitmap(w, 2, bits, table, PackRows(w, 2, bits, valueAt));
+            BitmapHeader h;
+            ExpectPicture(DecodePackedBitmap(bytes.data(), bytes.size(), &h), expected);
+            EXPECT_EQ(h.nWidth, w);
+            EXPECT_EQ(h.nHeight, 2);
+            EXPECT_EQ(h.nBitCount, bits);
+        }
+    }
+}
+
 TEST(PackedBitmap, TheHeaderReadAloneIsWhatDecodingReportsForEveryId)
 {
     // Every id of the game and the gaps between them, which have no picture.
@@ -247,7 +399,13 @@
         // The -1 values expose a load that leaves the header unwritten for an id without a
         // picture, unless the header read alone gave -1 too.
         BitmapHeader decoded{-1, -1, -1};
-        LoadBitmapImage(nId, &decoded);
+        const QImage img = LoadBitmapImage(nId, &decoded);
+        // Without a picture both sides are 0.
+        EXPECT_EQ(img.width(), decoded.nWidth) << nId;
+        EXPECT_EQ(img.height(), decoded.nHeight) << nId;
+        if (!img.isNull()) {
+            EXPECT_EQ(img.format(), QImage::Format_RGB32) << nId;
+        }
         const BitmapHeader read = ReadBitmapHeader(nId);
         EXPECT_EQ(read.nWidth, decoded.nWidth) << nId;
         EXPECT_EQ(read.nHeight, decoded.nHeight) << nId;
@@ -264,8 +422,9 @@
         SCOPED_TRACE(nId);
         QImage expected = LoadBitmapImage(nId).copy();
         ASSERT_FALSE(expected.isNull());
+        // Reading a row as QRgb values below relies on the loaded picture having 32-bit pixels.
+        ASSERT_EQ(expected.format(), QImage::Format_RGB32);
         for (int y = 0; y < expected.height(); ++y) {
-            // Reading a row as QRgb values relies on the loaded picture having 32-bit pixels.
             auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
             for (int x = 0; x < expected.width(); ++x)
                 line[x] = swap(line[x]);
